Cancelling a dial can take several seconds, because the connection has to go down first, and the progress window gives no sign of this. Cancel still responds meanwhile, so a second press starts another cancel inside the first and announces it twice. Closing the window in that time gives the main window its input back too early.

While a cancel waits, the window should say "Disconnecting...", look busy and keep that text whatever state is reported. Further cancels should do nothing. A close requested during the wait should take effect once it ends, with the main window blocked until then.

Button1Click calls DropConnection on context_.dialUp, emits cancelled and closes the window. That reads as a quick sequence, but DropConnection is documented to return only when the connection is gone or a time limit has passed, and to process events meanwhile. The default limit, dropTimeoutMs, is 15000, so the window can stay on screen for up to fifteen seconds after the press, with every control live and the state label showing whatever it showed before.

Because events are processed inside that call, Button1Click can be re-entered. Suppose the user presses Cancel and, seeing nothing happen, presses it again a second later. Under the present lines the second click runs a nested Button1Click, which calls DropConnection again, emits cancelled and closes the window. Control then returns to the outer call, which emits cancelled a second time and closes again. One decision by the user gives two DropConnection calls and two signals, and the receiver of cancelled has to cope with both.

The close box causes a related problem. closeEvent always calls FormClose, which enables the owner, and then accepts. If that happens while DropConnection is still waiting, the main window takes input again although the old connection is not down yet. The user could probably start another sending from there, which would run inside the cancel that has not finished. The block on the main window should last as long as the work it protects.

The fix needs a notion of a cancel that is waiting, and the class has no member for it. I do not want to change the class declaration for this, and I do not need to: Cancel has to be disabled during the wait anyway, so its enabled state can serve as the mark. A small isCancelling helper reads it with isEnabledTo(window) rather than isEnabled, because isEnabled is also false when the whole window is disabled for some other reason, and that must not look like a cancel in progress.

Setting and clearing the mark belongs in one scoped object, CancelWait. Its constructor sets a busy cursor, disables the button and calls repaint, since DropConnection may begin with a blocking request before it processes any event; callTimeoutMs allows 5000 for each request. Its destructor enables the button and removes the cursor. Disabling a focused button makes Qt move the focus elsewhere, so the object remembers whether Cancel had it and gives it back. Otherwise the next dial would open with the focus on another control.

Button1Click returns at once when a cancel is waiting. Otherwise, when there is a dialUp, it sets "Disconnecting...", creates the CancelWait and drops the connection, and the scope ends before cancelled is emitted. That order matters: a handler of cancelled finds the window in its normal state, and the close that follows is not mistaken for one that came during the wait. The text is the one the main window's dialling code already passes to setState when it hangs up, so no new wording appears. Without a dialUp there is nothing to wait for, and the function emits and closes exactly as it does now.

The label also needs protection. The dialling code forwards state texts through setState and sets "Error" on a failure, and taking down a half-made connection can probably be reported as one. If such a report arrived during the wait, "Disconnecting..." would turn into "Error" while the window was still disconnecting. So setState ignores its text while a cancel waits. I leave setLastError alone, because the reason for a failure does not contradict what the state label says. The label keeps "Disconnecting..." after the window closes; that should not matter, since the dialling code sets "Connecting", probably at the start of each dial.

For closing, I considered making the close box act as Cancel, told apart from a close() call by the event's spontaneous flag. I do not trust that flag to separate the two in every Qt version, and a mistake would drop a connection that had just come up when the program itself closes the window. So closeEvent only ignores the event while a cancel waits, whoever asked for it, and Button1Click closes the window afterwards. A close() call in that time therefore returns false, and the window goes a little later. Outside the wait, closing works as before.

The Enter and Escape branch needs no new condition. It goes through BtnCancel->click(), and click() does nothing on a disabled button. I only note that beside the call, because the behaviour now depends on it.

A test can use a DialUp double whose DropConnection calls back into the window. If it calls Button1Click once more, the present code records two drops and two cancelled signals, while the new code records one of each. If it calls setState with "Error", the label should still read "Disconnecting...". If it calls close(), the window should still be visible and its owner disabled inside the call, and after Button1Click returns the window should be hidden and the owner enabled. The test should also check that Cancel is enabled again, so that the next dial can be cancelled too.

@@ -7,9 +7,47 @@
 #include "ui/WindowOwner.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Cancel is disabled while a cancel waits for the connection to go, and at no other time, so
+// the button itself marks the wait.
+bool isCancelling(const QWidget* window, const QPushButton* cancel) {
+    return !cancel->isEnabledTo(window);
+}
+
+// Marks the wait of a cancel and shows it on the window, for as long as the object lives.
+class CancelWait {
+public:
+    CancelWait(QWidget* window, QPushButton* cancel)
+        : window_(window), cancel_(cancel), hadFocus_(window->focusWidget() == cancel) {
+        window_->setCursor(Qt::BusyCursor);
+        cancel_->setEnabled(false);
+        // Painted at once: the wait may begin with a request that processes no events.
+        window_->repaint();
+    }
+    ~CancelWait() {
+        cancel_->setEnabled(true);
+        // Disabling the button moved the focus away from it.
+        if (hadFocus_)
+            cancel_->setFocus();
+        window_->unsetCursor();
+    }
+    CancelWait(const CancelWait&) = delete;
+    CancelWait& operator=(const CancelWait&) = delete;
+
+private:
+    QWidget* window_;
+    QPushButton* cancel_;
+    bool hadFocus_;
+};
+
+} // namespace
 
 TForm8::TForm8(AppContext& context) : context_(context), ui_(std::make_unique<Ui::TForm8>()) {
     ui_->setupUi(this);
@@ -25,7 +63,10 @@
     context_.form8 = nullptr;
 }
 
+// A state reported while a cancel waits does not replace the text that says so.
 void TForm8::setState(const QString& text) {
+    if (isCancelling(this, ui_->BtnCancel))
+        return;
     ui_->stat->setText(text);
 }
 
@@ -45,9 +86,16 @@
     ui_->hangup->setChecked(on);
 }
 
+// Dropping the connection may take seconds and processes events meanwhile: the window says so,
+// and cancelling again in that time does nothing.
 void TForm8::Button1Click() {
-    if (context_.dialUp)
+    if (isCancelling(this, ui_->BtnCancel))
+        return;
+    if (context_.dialUp) {
+        setState(QStringLiteral("Disconnecting..."));
+        const CancelWait wait(this, ui_->BtnCancel);
         context_.dialUp->DropConnection();
+    }
     emit cancelled();
     close();
 }
@@ -75,7 +123,13 @@
     FormActivate();
 }
 
+// While a cancel waits the window stays up and keeps the main window off; Button1Click closes
+// it when the wait is over.
 void TForm8::closeEvent(QCloseEvent* event) {
+    if (isCancelling(this, ui_->BtnCancel)) {
+        event->ignore();
+        return;
+    }
     FormClose();
     event->accept();
 }
@@ -86,7 +140,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        ui_->BtnCancel->click();
+        ui_->BtnCancel->click(); // does nothing while a cancel waits: the button is disabled
         return;
     default:
         QWidget::keyPressEvent(event);
